When the malformed-input table test or the test for elements left open at the end of the text fails, the output often omits the parse log, the missing tag's name or the edited text. Failures there should show these, so they can be diagnosed without rerunning.

In the table loop, the `Has` check prints the input and the log, but its expression shows only `c.problem`, so the tag that was expected has to be looked up in the table. The `ElementCount` check prints the input alone, although the log is what explains a wrong count. Both messages stream `c.text` unquoted, so an empty input leaves no trace. In the test that parses "<r><a>one<b>two", the navigation checks are bare `ASSERT_TRUE` calls. When one fails, it reports false and says nothing about what the parser logged or what text `AppendElement` produced.

I prefer `SCOPED_TRACE` to longer messages on individual checks. One trace covers the checks that follow it in its scope, so the two table checks share the same context, and so do the navigation checks. A trace captures its text when it is created, so each one has to come after the `SetText` call whose log it reports. The trace for the second half also has to come after `AppendElement`, because the edited text is what matters there. It carries both `doc.text()` and the log of `reparsed`, which helps to separate a bad edit from a bad parse.

Take the input "<r><a>x</b></r>" with a wrong element count. Today the failure shows the two numbers and the bare input. With the trace it also shows the log, where `lone_end_tag` should appear. For the input "", a wrong count today adds an empty message, whereas the trace prints the input as a pair of quotes. `PrintToString` is given a `std::string` here, although a `const char*` would also print as quoted text without its address.

The conditions being checked stay the same, so the tests pass or fail exactly as before, and passing runs print nothing extra. There is no new behaviour for a test to pin down. The first trace in the second test stays active until that test ends, so its label has to say which parse it belongs to, or its log could be confused with the log of `reparsed`.

@@ -45,8 +45,12 @@
   for (const Case& c : cases) {
     XmlDocument doc;
     doc.SetText(c.text);
-    EXPECT_TRUE(doc.log().Has(c.problem)) << c.text << " -> " << doc.log().text();
-    EXPECT_EQ(doc.ElementCount(), c.elements) << c.text;
+    // Both checks report the input and the log. The input is quoted so that an empty one shows.
+    SCOPED_TRACE(::testing::Message()
+                 << "input: " << ::testing::PrintToString(std::string(c.text))
+                 << "\nlog: " << doc.log().text());
+    EXPECT_TRUE(doc.log().Has(c.problem)) << "missing tag: " << c.problem;
+    EXPECT_EQ(doc.ElementCount(), c.elements);
   }
 }
 
@@ -67,6 +71,8 @@
 TEST(XmlBadInput, UnendedElementsCloseAtTheEndOfTheText) {
   XmlDocument doc;
   doc.SetText("<r><a>one<b>two");
+  // A failed navigation check only says "false", so the traces add what the parser saw.
+  SCOPED_TRACE(::testing::Message() << "log of the first parse: " << doc.log().text());
   ASSERT_TRUE(doc.FindNextChild("a"));
   EXPECT_EQ(doc.ChildText(), "one");
   ASSERT_TRUE(doc.Descend());
@@ -78,6 +84,10 @@
   // markup.
   XmlDocument reparsed;
   reparsed.SetText(doc.text());
+  // The edited text tells a misplaced c apart from a wrong reparse.
+  SCOPED_TRACE(::testing::Message()
+               << "text after AppendElement: " << doc.text()
+               << "\nlog of the reparse: " << reparsed.log().text());
   ASSERT_TRUE(reparsed.FindNextChild("a"));
   ASSERT_TRUE(reparsed.Descend());
   ASSERT_TRUE(reparsed.FindNextChild("c"));
